In the bell window tests, `PlaceBell` hands back the last object's index even when no bell was placed, so the test goes on to examine another object, on a fresh plan the pedestal, without naming the step that went wrong. `Groups` claims to collect only bells, but takes in any object after the pedestal, beams included. A placement that fails should be reported where it happens, with the bell and the spot, and `Groups` should return bells only. Grouping with a beam among the bells, and placing a deleted bell again, should be covered too.

`PlaceBell` clicks a palette button, clicks the plan and returns `W->FObjects.size() - 1`. The comment inside it says that the new bell is appended, so its index is the last one. That is true only if a bell was really appended. Nothing in the helper checks this, so the returned index means "the new bell" on success and "whatever happened to be last" on failure.

The worst case is the most common one. A fresh plan holds the walls at index 0 and the pedestal at index 1. If the click on the plan places nothing, `FObjects.size()` stays 2 and `PlaceBell(3, at)` returns 1, which is the pedestal. The calling test then compares the pedestal's fields with what it expects of a bell. It probably fails somewhere further on, but with a message that points away from the placement. If it happens to compare a field that looks the same, it does not fail at all.

A second way to get there is a bell that is already on the plan. Its button selects the bell instead of arming, so the plan click that follows is an ordinary click and the last index belongs to some other object. A missing button is worse still, because `Button(n)->click()` then goes through a null pointer and takes the whole test program down.

`Groups` has the same kind of flaw. Its comment says that only bells are collected, but the loop pushes the `BellGroup` of every object from index 2 on. Beams live in the same list, after the pedestal, together with the bells. A beam carries a `BellGroup` too, which stays at its default of 0, because `StoreBellGroups` writes the group only into objects whose `ObjType` is `okBell`.

A concrete input makes this visible. I place bells 1 and 2, lay a beam on chord 1, then place bells 3, 4 and 5. The present loop returns 1, 1, 0, 2, 2, 3, where the 0 is the beam and reads like a bell left ungrouped. With a test on `ObjType` the result is 1, 1, 2, 2, 3, one number for each bell in list order. The values follow from five bells being split, from the highest slot down, into one for the pedals, two for the pedestal and two for the hand.

For `PlaceBell` I consider returning -1 on failure, but callers pass the result straight to `Obj`, and a negative index there would turn a failed check into a crash. A fatal assertion is not possible in a function that returns a value, and an output parameter would force a change on every caller. Non-fatal checks inside the helper are enough: the test is marked as failed at the placement, and the helper still returns a valid index, so the remaining lines run in range. The signature stays the same and no caller has to change.

The helper checks each stage of the gesture. The button must exist, otherwise it reports that and returns without clicking. After the click `FPointerMode` must be `pmPlaceBell`. After the plan click the list must be exactly one object longer, the last object must be an `okBell`, and `FBellSlots[n - 1]` must hold its index. The slot check ties the object to the bell that was asked for, so a bell of another diameter does not pass. A failure inside a helper names the helper's line, so I add a `SCOPED_TRACE` with the bell number and the point, which tells the calls of a loop apart.

The corrected `Groups` needs a test that the old loop would fail, so I add the beam scenario above. With four bells and a beam there are five objects past the pedestal, which is the interesting edge: anything that counted objects instead of bells would start grouping there. The test expects `CountBellsNow()` to be 4 and every group to be 0 at that point. The fifth bell then lands at index 7 and brings the groups 1, 1, 2, 2, 3 with one heavy bell, while the beam's own `BellGroup` remains 0. The beam comes from `ChordBox(1)->click()`, as the fixture's saved plan makes it, and that needs the `QCheckBox` header here.

The deletion test has a related gap. Its comment says that the deleted catalogue bell can be placed again, but the test stops once the mode is `pmPlaceBell`. I keep that check and add the click on the plan. Six objects become seven, slot 1 holds index 6, and the groups are 1, 2, 2, 3, 1. The final 1 is bell 2, now last in the list but still second lowest by slot, which shows that the grouping follows the slots and not the order of placement.

I do not call `PlaceBell` for that last step, because the button has already been clicked there and a second click on an armed button is a different gesture, whose result I would have to check first. Nothing outside the tests changes, and the existing expectations stay as they are. The added ones rest on the same placement and grouping rules that those expectations already use.

@@ -1,5 +1,6 @@
 // The bell palette, placing bells from it and the bell page, driven through the real window.
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -29,12 +30,26 @@
   QToolButton* Button(int n) const {
     return W->pnlBells->findChild<QToolButton*>(QStringLiteral("btnBell%1").arg(n));
   }
-  // Palette click, then a press and release on the plan; returns the new object's index.
+  // Palette click, then a press and release on the plan; returns the new object's index. A bell
+  // that was not placed fails the test here; the index returned is then the last object's, so
+  // that the caller's own checks still read an object that exists.
   int PlaceBell(int n, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    Button(n)->click();
+    SCOPED_TRACE(::testing::Message() << "bell " << n << " at " << at.x() << "," << at.y());
+    const size_t before = W->FObjects.size();
+    QToolButton* palette = Button(n);
+    if (palette == nullptr) {
+      ADD_FAILURE() << "the palette has no such button";
+      return static_cast<int>(before) - 1;
+    }
+    palette->click();
+    EXPECT_EQ(W->FPointerMode, pmPlaceBell) << "the palette button did not arm";
     ClickPlan(at, button);
+    EXPECT_EQ(W->FObjects.size(), before + 1) << "the click on the plan placed no bell";
     // The new bell is appended to the list, so its index is the last one.
-    return static_cast<int>(W->FObjects.size()) - 1;
+    const int index = static_cast<int>(W->FObjects.size()) - 1;
+    EXPECT_EQ(Obj(index).ObjType, okBell);
+    EXPECT_EQ(W->FBellSlots[static_cast<size_t>(n - 1)], index);
+    return index;
   }
   void PressWithListFocus(Qt::Key key) {
     W->pnlObjView->clbObjects->setFocus();
@@ -52,8 +67,10 @@
   }
   std::vector<int> Groups() const {
     std::vector<int> g;
-    // Only bells are collected; indexes 0 and 1, the walls and the pedestal, are skipped.
-    for (size_t i = 2; i < W->FObjects.size(); ++i) g.push_back(W->FObjects[i]->BellGroup);
+    // Only bells are collected, in list order: indexes 0 and 1, the walls and the pedestal, are
+    // skipped, and so are the beams, which share the list with the bells.
+    for (size_t i = 2; i < W->FObjects.size(); ++i)
+      if (W->FObjects[i]->ObjType == okBell) g.push_back(W->FObjects[i]->BellGroup);
     return g;
   }
   // Free spots on the default plan (walls 199..419 x 65..285, pedestal about 274..345 x 215..246).
@@ -338,6 +355,26 @@
   EXPECT_EQ(W->pnlInspPages->currentWidget(), W->pnlBellProp);
 }
 
+TEST_F(BellWindowTest, ABeamAmongTheBellsIsNeitherCountedNorGrouped) {
+  PlaceBell(1, Spot(0));
+  PlaceBell(2, Spot(1));
+  W->ChordBox(1)->click();
+  ASSERT_EQ(W->FObjects.size(), 5u);
+  ASSERT_NE(Obj(4).ObjType, okBell);
+  PlaceBell(3, Spot(2));
+  PlaceBell(4, Spot(3));
+  // Five objects follow the pedestal, but only four of them are bells: too few to be grouped.
+  EXPECT_EQ(W->CountBellsNow(), 4);
+  EXPECT_EQ(W->CountHeavyBellsNow(), 0);
+  EXPECT_EQ(Groups(), (std::vector<int>{0, 0, 0, 0}));
+
+  EXPECT_EQ(PlaceBell(5, Spot(4)), 7);
+  EXPECT_EQ(W->CountBellsNow(), 5);
+  EXPECT_EQ(W->CountHeavyBellsNow(), 1);
+  EXPECT_EQ(Groups(), (std::vector<int>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(Obj(4).BellGroup, 0);
+}
+
 TEST_F(BellWindowTest, HiddenBellsKeepTheirSlotAndAreGrouped) {
   for (int i = 0; i < 4; ++i) PlaceBell(i + 1, Spot(i));
   ClickEntry(5);
@@ -370,6 +407,12 @@
   EXPECT_EQ(Groups(), (std::vector<int>{0, 0, 0, 0}));
   Button(2)->click();  // the deleted catalogue bell can be placed again
   EXPECT_EQ(W->FPointerMode, pmPlaceBell);
+  ClickPlan(Spot(1));
+  ASSERT_EQ(W->FObjects.size(), 7u);
+  EXPECT_EQ(W->FBellSlots[1], 6);
+  // objects: bell 1, bell 3, bell 4, bell 5, bell 2; the groups follow the slots, not this order
+  EXPECT_EQ(Groups(), (std::vector<int>{1, 2, 2, 3, 1}));
+  EXPECT_EQ(W->CountHeavyBellsNow(), 1);
 }
 
 TEST_F(BellWindowTest, TheWholeCatalogueOnThePlan) {
